COskMidiRequester loses track of an exchange when a message handler starts another one. Await polls the input device, and a handler reached from that polling may call Request or Identify on the same requester. When the inner call returns, the outer one has forgotten its state and may be expecting the wrong reply. It then times out and warns the user although the device answered. An inner exchange should leave the outer one's state and expected reply as it found them. This should also hold when a handler or the output throws an exception.

The requester blocks, but it does not block the rest of the program. Await calls Poll on the input device in a loop, and Poll delivers whatever has arrived. Those messages do not go to the requester alone: an input also routes them to its root structs. Code that runs there can come back and call Request or Identify on the same requester while the first call is still inside Await. The buffer functor, for instance, calls RequestBufferTree on a requester, so a functor triggered by a changed value is probably the usual route.

The requester has only one record of what it is waiting for: m_state, m_expectedAddress, m_expectedLength and m_expectedSubId. Request overwrites the address and the length, Identify overwrites the sub-ID, and Ask overwrites the state. Ask also sets the state to kIdle when it succeeds. None of this takes account of an outer exchange that still needs those values, so an inner exchange destroys the outer one's record even when both replies arrive promptly.

Take an outer Request(0x4800, 4) with an address size of 4. The expected address is 00 01 10 00 and the expected length is 4. Suppose the reply arrives and the state becomes kDataSetMatched, and then a handler reacting to the same message calls Request(0x4810, 8). That inner call succeeds and leaves the state at kIdle. Back in the outer Await, the comparison of m_state with done fails, although the wanted data set has already been accepted. The loop then keeps polling until m_timeoutMs has passed.

The second try does not repair this. Ask sets the waiting state and sends the request for 0x4800 again, but m_expectedAddress now holds 00 01 10 10 and m_expectedLength holds 8. A reply is accepted only when it matches the recorded address and length, so the correct reply is ignored. With the defaults of 2 tries and 3000 ms, the user waits about 6 s, sees the warning, and the outer Request returns false for a device that answered every time.

With the change, Request creates a CExchangeScope before it records anything. In the same example the scope saves kDataSetMatched, 00 01 10 00 and 4, and the inner exchange runs with its own values. When the inner Request returns, the scope's destructor puts the saved values back. The outer Await then finds m_state equal to done straight after Poll and returns true. It does so even if the inner exchange took longer than the time-out, because the state is compared before the clock is.

The other case is an unrelated message that triggers the handler while the outer exchange is still waiting. The saved state is then kWaitingDataSet, and the outer loop goes on waiting with its own address and length. If the outer reply arrives during the inner wait, it is not matched, because the record describes the inner exchange at that moment. The outer exchange then has to rely on its next try. That try now helps, because it sends the request for 0x4800 and also expects 00 01 10 00 with length 4.

I considered refusing an inner call while the state is not idle. It would be shorter, but a handler that gets its data today would suddenly get false, which breaks a working caller in order to protect the outer one. I also considered matching replies against every suspended exchange at once. That would catch an outer reply during an inner wait, but it needs a list that both the handlers and the exchanges can reach, and the class has no member for one. A file-wide list shared by all requesters is a poor trade when a repeated try already covers that case.

Saving and restoring fits the way the calls nest. The inner call always finishes before the outer one continues, so a local object in each call is enough and the depth needs no counter. Request and Identify both need the scope, because an Identify inside a Request also ends by resetting the state, and the reverse is true as well. I create the scope after the early returns, since a call that fails there has not touched the record. Ask can keep setting kIdle itself, because the scope belongs to its caller and runs its destructor afterwards.

For an outermost call the saved state is normally kIdle, so the requester is still idle once that call returns. What a handler can notice is that StateCode shows the outer exchange's state after an inner request, where it shows kIdle today. That is the accurate answer, because the outer exchange is still under way. Sending, the number of tries and the time-out keep their present rules, and time spent in an inner exchange still counts against the outer try.

Exceptions are the reason for a destructor rather than a few assignments after Ask. If the output or a handler throws today, the state stays at its waiting value and a later stray message can match it. The destructor restores the record on that path too. It sets the state to kIdle first, restores the expected values, and writes the saved state last, so a waiting state is not paired with values from another exchange. The address goes back with swap, which does not allocate.

This does not make the requester safe against handlers on other threads. The members are still plain values without a lock, and the change is about calls that nest on one thread. It also does not stop a handler that requests the same range on every reply, since that recursion is the handler's own and exists today.

A test should use a receiver that calls Request(0x4810, 8) once when the data set for 0x4800 arrives. It should expect both calls to return true, two requests at the memory device, and StateCode at kIdle afterwards. A second test should trigger the inner request from an unrelated data set while the outer reply is withheld, and check that the outer request's second try succeeds. A third should run Identify inside a Request, and a fourth should throw from the handler and check for kIdle. The order in which the input calls the requester and its root structs still has to be checked, because it decides whether the first test starts from the matched or the waiting state.

@@ -4,6 +4,9 @@
  * state to the matching done state. HandleDataSet and HandleUniversalMessage accept a reply only
  * in their own waiting state and only when it matches the address and length, or the sub-ID, that
  * Request or Identify recorded.
+ * A handler called during the polling may start an exchange of its own on the same requester.
+ * CExchangeScope sets the record of the outer exchange aside for that time and puts it back when
+ * the inner one ends, so that the outer one goes on where it was.
  */
 #include "framework/midi/OskMidiRequester.h"
 
@@ -15,6 +18,46 @@
 namespace {
 // The requester's warning in the message table.
 constexpr std::int32_t kNoAnswerMessage = 2;
+
+// Keeps what a requester is waiting for while another exchange runs on it. Request and Identify
+// write the same members, so an exchange started by a handler would otherwise leave the outer one
+// without its state and with the wrong expected reply. Scopes nest like the calls that hold them;
+// the outermost one finds the requester idle and leaves it idle.
+class CExchangeScope {
+public:
+    CExchangeScope(int& state, std::vector<std::uint8_t>& address, std::int64_t& length, std::uint8_t& subId)
+        : m_state(state), m_address(address), m_length(length), m_subId(subId), m_savedState(state),
+          m_savedAddress(address), m_savedLength(length), m_savedSubId(subId) {
+        // Nothing is awaited while the new exchange records its own expected reply.
+        m_state = COskMidiRequester::kIdle;
+    }
+
+    // Also runs when a handler or the output throws.
+    ~CExchangeScope() {
+        m_state = COskMidiRequester::kIdle;
+        m_address.swap(m_savedAddress);
+        m_length = m_savedLength;
+        m_subId = m_savedSubId;
+        // The state goes back last, when the values that belong to it are in place again.
+        m_state = m_savedState;
+    }
+
+    CExchangeScope(const CExchangeScope&) = delete;
+    CExchangeScope& operator=(const CExchangeScope&) = delete;
+
+private:
+    // The requester's members.
+    int& m_state;
+    std::vector<std::uint8_t>& m_address;
+    std::int64_t& m_length;
+    std::uint8_t& m_subId;
+
+    // Their values when the scope began.
+    int m_savedState;
+    std::vector<std::uint8_t> m_savedAddress;
+    std::int64_t m_savedLength;
+    std::uint8_t m_savedSubId;
+};
 } // namespace
 
 COskMidiRequester::COskMidiRequester(COskMidiInDevices& devices, int inputKey, COskMidiOut* output)
@@ -46,6 +89,9 @@
         // time-out.
         if (COskMidiInDevice* device = m_devices.Find(m_inputKey))
             device->Poll();
+        // An exchange that a handler ran inside Poll is over by now and has given this one's state
+        // back. The state is tested before the clock, so a reply that matched before a long inner
+        // exchange still counts.
         if (m_state == done)
             return true;
         if (clock.NowMs() - sent >= m_timeoutMs)
@@ -57,10 +103,13 @@
 bool COskMidiRequester::Ask(int waiting, int done, const std::function<void()>& send) {
     // With the defaults of 2 tries and 3000 ms, about 6 s can pass before the warning. Zero tries
     // warns at once without sending anything.
+    // A reply to this exchange that arrives during an inner one is not matched; the next try asks
+    // for it again and still expects the reply that the caller recorded.
     for (int attempt = 0; attempt < m_tries; ++attempt) {
         m_state = waiting;
         send();
         if (Await(done)) {
+            // The caller's scope then restores the state of the exchange around this one, if any.
             m_state = kIdle;
             return true;
         }
@@ -74,6 +123,8 @@
     // Without an input key or an output, this fails with no warning and no send.
     if (m_inputKey == 0 || !m_output)
         return false;
+    // Before anything is recorded: this call may come from a handler inside another exchange.
+    const CExchangeScope scope(m_state, m_expectedAddress, m_expectedLength, m_expectedSubId);
     // The expected address uses the output's address width, so it compares byte for byte with the
     // data set's address.
     m_expectedAddress = COskAddress(address).ToBytes(m_output->addressSize);
@@ -88,6 +139,8 @@
     // The expected sub-ID is byte 3, which must lie before the final F7.
     if (bytes.size() < 5)
         return false;
+    // As in Request, an exchange around this one gets its record back at the end.
+    const CExchangeScope scope(m_state, m_expectedAddress, m_expectedLength, m_expectedSubId);
     m_expectedSubId = bytes[3];
     return Ask(kWaitingUniversal, kUniversalMatched, [&] { m_output->SendLong(message); });
 }
